The benchmarks that save the package, copy it plainly and copy it safely each repeat the same frame. Each works out a target path in the benchmark folder, loops over the state around the write, and reports memory and bytes at the end. These figures exist to be compared with one another, so a change to the frame in one benchmark but not the others would quietly make the comparison unfair. Please keep that frame in one place, so that each of the three states only what it writes. Benchmark names, target file names, error texts and what is timed must stay as they are.

BM_SaveQpkg, BM_PlainCopy and BM_SafeCopy have the same outline. Each calls filePath on the benchmark folder to get a target, runs a range-based for loop over state, and calls reportMemory(state) after the loop. Only the file name and the loop body differ: SaveToFile in the first, a QFile that is filled and closed in the second, and a QSaveFile that is filled and committed in the third.

The repetition matters here because the three results are meant to be read side by side. The boundary between timed and untimed work is drawn separately in each function. If someone later moved the path computation into one loop, or removed a previous target in only one of them, the numbers would still look comparable but would no longer measure the same kind of thing. Nothing in the present code ties the three loops together.

I want one function template, timeWriting, that takes the state, a file name and a callable. It computes the target path, calls the callable with that path once per iteration, and then calls reportMemory. Each benchmark then passes its file name and a lambda holding its former loop body. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. Either cost would be tiny next to disk work, but the template avoids the question altogether.

A narrower alternative is to share code between the two copy benchmarks only, with the file class as a template parameter and a second callable to close or commit it. That would leave BM_SaveQpkg with its own copy of the frame, although the safe copy is the figure most directly comparable to a save. Passing the whole write as one callable covers all three and needs no notion of how a file is finished. BM_LoadQpkg stays outside, since it produces no target file; it probably also has its own needs inside its loop.

The timing boundary needs the most care. benchPackage() has to run before the loop, so that building the shared package cannot fall within the first measured iteration. The template calls it while computing target, ahead of the loop, and BM_SaveQpkg still obtains its bench reference first as well. In both copies the output object is local to the loop body today, so its destructor runs within the iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the same iteration.

Take BM_PlainCopy with three iterations. Today it computes the path of copy.qpkg once, constructs three QFile objects on it, closes each inside the loop, and reports once. With timeWriting the path is again computed once, the lambda runs three times with one QFile and one close() per call, and reportMemory runs once after the loop. For BM_SaveQpkg the name is still saved.qpkg, so savedFile, the input of the other benchmarks, is not overwritten.

Failures follow the same path as now. If commit() returns false in BM_SafeCopy, the present body calls state.SkipWithError("cannot commit") and reaches its end without a break. The lambda makes the same call on the same state, captured by reference, and returns, which is equivalent because that call is the last statement of the body. The text "save failed" in BM_SaveQpkg is handled likewise. I do not add an early exit, because that would be a change of behaviour rather than a simplification.

The comment about closing inside the loop has to be reworded, since the loop is no longer around that statement; its point, that the final flush counts towards the iteration, still holds. The function names stay, so their registrations should need no attention. A separate test seems out of proportion for a benchmark. What is worth checking is that the file compiles without new warnings, and that a run still lists the three benchmarks under their present names, each with peak_rss_MiB and a bytes-per-second figure.

@@ -94,16 +94,25 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(benchPackage().savedFile).size());
 }
 
+// Times writeTo(target) once per iteration, target being the path of fileName in the benchmark
+// folder, and then reports. All that writeTo does, destroying its locals included, is timed.
+template <typename WriteTo> void timeWriting(benchmark::State& state, const QString& fileName, WriteTo writeTo)
+{
+    // Calling benchPackage() ahead of the loop keeps building the package out of the timing.
+    const QString target = benchPackage().dir.filePath(fileName);
+    for (auto _ : state)
+        writeTo(target);
+    reportMemory(state);
+}
+
 void BM_SaveQpkg(benchmark::State& state)
 {
     BenchPackage& bench = benchPackage();
     // Saving to a separate target leaves savedFile, which the load and copies read, untouched.
-    const QString target = bench.dir.filePath(QStringLiteral("saved.qpkg"));
-    for (auto _ : state) {
+    timeWriting(state, QStringLiteral("saved.qpkg"), [&](const QString& target) {
         if (bench.package->SaveToFile(target) != 0)
             state.SkipWithError("save failed");
-    }
-    reportMemory(state);
+    });
 }
 
 void BM_LoadQpkg(benchmark::State& state)
@@ -136,28 +145,24 @@
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const QString target = benchPackage().dir.filePath(QStringLiteral("copy.qpkg"));
-    for (auto _ : state) {
+    timeWriting(state, QStringLiteral("copy.qpkg"), [&](const QString& target) {
         QFile out(target);
         copyPackageFile(state, out);
-        // Closing inside the loop puts each iteration's final flush within its own timing.
+        // Closing here puts each iteration's final flush within its own timing.
         out.close();
-    }
-    reportMemory(state);
+    });
 }
 
 void BM_SafeCopy(benchmark::State& state)
 {
-    const QString target = benchPackage().dir.filePath(QStringLiteral("safe-copy.qpkg"));
-    for (auto _ : state) {
+    timeWriting(state, QStringLiteral("safe-copy.qpkg"), [&](const QString& target) {
         // A fresh QSaveFile each iteration writes to a temporary file that commit moves over the
         // target, the same replacement a save makes.
         QSaveFile out(target);
         copyPackageFile(state, out);
         if (!out.commit())
             state.SkipWithError("cannot commit");
-    }
-    reportMemory(state);
+    });
 }
 
 } // namespace
